The failed-save test covers one situation: a box is already saved, a single file call fails, and the saved box must survive. Two things a user depends on are unchecked. Saving the same box again right after a failure should succeed and store what an undisturbed save stores. A first save, into a folder that holds no box yet, should leave nothing behind when it fails. Please cover both for each file call a save makes, so that a save which cannot be retried, or which leaves stray files in a fresh folder, is caught.

The present test saves one box, keeps its bytes in `before`, saves a second box called `changed`, and pins the call sequence to "open write fsync close rename". It then lets `failCall` run from 1 to 5. Each round puts `before` back with `WriteBytes`, saves `changed` with that one call failing, and expects `BOX_FILE_FAILED`, unchanged bytes and `box` as the only file. The round ends there, so the test says what a failed save must not destroy, but not what has to work afterwards.

The first gap is the retry. Someone who gets a disk-full failure frees some space and saves again. The loop comes close to this, because round 2 runs after round 1 has failed, but every save inside the loop has a failing call of its own. After round 5 there is no further save at all, so a successful save after a failed `rename` is never attempted. The second gap is the starting state. `WriteBytes` always puts a box in place before the failure, so a failing save into a folder without one is never tried.

With `failCall` 3, for example, `fsync` fails, the present lines expect `BOX_FILE_FAILED` and the old bytes, and the next round overwrites the file. In the new version the same round goes on to save `changed` with `failCall` 0, and expects the result 0 and exactly the bytes that the undisturbed save of `changed` produced. I read those bytes once before the loop, right after the check on `g_names`, so that reading the file cannot disturb the recorded sequence.

For the first save, take the round in which `rename` fails. The new case removes `box` beforehand, so the correct outcome is an empty `Files()` list. A temporary file left behind would appear as one path in that list, and so would a partly written `box`. Comparing the whole list is better than asking whether `box` exists, because it catches a stray file under any name and prints it on failure.

Both cases need the same follow-up check, so I make `FailedSaveTest` a small fixture derived from `BoxFolderTest` instead of an alias for it, and give it `ExpectSaveStores`. It saves with no failing call, compares the bytes, and checks that `box` is the only file. As a member it can use `BoxPath` and `Files` directly, and `kKind` is inherited, so `SaveFailing` does not have to change. The helper sets its own trace text, because otherwise a failed check in the second save could be mistaken for one in the failing save.

I do not want to repeat the number 5 in the first-save case. The present test pins the sequence only for a save over an existing box, and a first save probably makes the same calls, but this case has no need to assume it. It performs one undisturbed save, takes `g_calls` as the loop bound before anything else touches a file, and asserts that the bound is above 0 so the loop cannot be silently empty. That undisturbed save also creates the folder. This matters because `Files()` throws for a missing folder, and the later rounds remove only the file.

I also considered letting every call from the failing one onwards fail, as a dead disk would. That raises a different question, namely which result wins when the cleanup fails as well, and nothing in these checks settles it. One failing call followed by a good save stays within behaviour that the present checks already suggest. I likewise save an empty box in the new case, since `WritePltsBox` has separate codes for palette records, and how those would mix with a failed file call would still have to be checked.

All the present expectations stay as they are, and the program itself is not touched. The opening comment speaks of a single kind of save, so it should now mention both starting states and the save that follows. What the tests should pin down is the result 0, the exact bytes and the exact file list after the second save, and for a first save an empty folder after each failing call.

@@ -1,4 +1,5 @@
-// A save in which each file call in turn fails; the calls are wrapped at link time.
+// Saves in which each file call in turn fails, over a saved box and into an empty folder, each
+// followed by a save in which none fails; the calls are wrapped at link time.
 #include "tests/native/storage/storage_support.h"
 
 #include <cerrno>
@@ -53,7 +54,10 @@
 }
 
 namespace {
-using FailedSaveTest = BoxFolderTest;
+struct FailedSaveTest : BoxFolderTest {
+    // Saves the box with no call failing: it must store these bytes and be the only file.
+    void ExpectSaveStores(CVPaletteBox& box, const Bytes& stored);
+};
 
 int SaveFailing(CVPaletteBox& box, int failCall) {
     g_calls = 0;
@@ -64,6 +68,13 @@
     return result;
 }
 
+void FailedSaveTest::ExpectSaveStores(CVPaletteBox& box, const Bytes& stored) {
+    SCOPED_TRACE("the save after the failed one");
+    EXPECT_EQ(SaveFailing(box, 0), 0);
+    EXPECT_EQ(ReadBytes(BoxPath("box")), stored);
+    EXPECT_EQ(std::vector<fs::path>{BoxPath("box")}, Files());
+}
+
 TEST_F(FailedSaveTest, EveryFailedCallKeepsTheSavedBoxAndLeavesNoTemporaryFile) {
     CVPaletteBox saved, changed;
     saved.AddPlt(new CVObjPlt);
@@ -71,12 +82,30 @@
     const Bytes before = ReadBytes(BoxPath("box"));
     ASSERT_EQ(SaveFailing(changed, 0), 0);
     ASSERT_EQ(g_names, "open write fsync close rename");
+    const Bytes after = ReadBytes(BoxPath("box"));
     for (int failCall = 1; failCall <= 5; ++failCall) {
         SCOPED_TRACE("failing call " + std::to_string(failCall));
         WriteBytes(BoxPath("box"), before);
         EXPECT_EQ(SaveFailing(changed, failCall), BOX_FILE_FAILED);
         EXPECT_EQ(ReadBytes(BoxPath("box")), before);
         EXPECT_EQ(std::vector<fs::path>{BoxPath("box")}, Files());
+        ExpectSaveStores(changed, after);
+    }
+}
+
+TEST_F(FailedSaveTest, EveryFailedCallOfAFirstSaveLeavesTheFolderEmpty) {
+    CVPaletteBox box;
+    // The undisturbed save makes the folder and tells how many calls there are to fail.
+    ASSERT_EQ(SaveFailing(box, 0), 0);
+    const int calls = g_calls;
+    ASSERT_GT(calls, 0);
+    const Bytes stored = ReadBytes(BoxPath("box"));
+    for (int failCall = 1; failCall <= calls; ++failCall) {
+        SCOPED_TRACE("failing call " + std::to_string(failCall));
+        fs::remove(BoxPath("box"));
+        EXPECT_EQ(SaveFailing(box, failCall), BOX_FILE_FAILED);
+        EXPECT_EQ(std::vector<fs::path>(), Files());
+        ExpectSaveStores(box, stored);
     }
 }
 } // namespace
